The gradient tests say they compare 1 and 8 threads through both the per-atom entry and the one-pass molecule route, but the one-pass route runs only at whatever thread count is in force. The combined one- and two-electron terms that a Kohn-Sham gradient takes with its own exchange fraction have no case here either, although the two-electron part alone does. Please cover the one-pass route at 1 and 8 threads, and check the combined terms of water and the CH3 doublet at full, hybrid and zero exchange. An error confined to these settings could otherwise pass unnoticed.

The comment above ThreadCountAndRouteDoNotChangeTheResult promises the gradient of every atom with 1 and with 8 threads, through the per-atom entry and through the one-pass molecule route. The body keeps half of that promise. The scoped ThreadCount sits inside the lambda `on`, whereas grademol_hf_all is called once before that lambda exists, so `all` comes from whatever thread count the process has at that moment. On a machine that defaults to 8 threads, a fault of the one-pass route that appears only at 1 thread goes through unseen.

The second gap is the exchange fraction. The header comment lists a check of the screened one-pass two-electron term against the per-atom derivative Fock matrices, and that concerns the two-electron part alone. The gradient interface also offers density_derivative_all, which returns the one- and two-electron terms of all atoms for a given fraction, and density_derivative_term, its per-atom counterpart. These are the terms a Kohn-Sham gradient needs, and the Hartree-Fock entries are documented as using full exchange. A hybrid or pure fraction in the combined terms therefore deserves a case of its own.

For the threads I keep the existing `all` vector and its comparisons, and I run grademol_hf_all again under ThreadCount at 1 and at 8, each time into a fresh vector that is compared with `all`. Replacing `all` by the two explicit runs would be shorter, but it would give up the check at the ambient thread count, and I do not want to trade one check for another. The tolerance is 1.0e-10, the one this test already uses between routes. Per-thread sums add up in a different order, so exact equality would be too strict.

For the fractions I add a test on the two small molecules that the thread test already uses, distorted water and the CH3 doublet. One has a closed shell and the other an open shell, and both are distorted so that no component vanishes by symmetry. At 1.0, 0.2 and 0.0 the test compares density_derivative_all with density_derivative_term for every atom and direction. Extending the thread test with a fraction would be an alternative, but that test works on the whole Hartree-Fock gradient with nuclear repulsion, and mixing the two would blur what a failure means.

The same test also builds the sum by hand: two_electron_gradient into a buffer, then one_electron_gradient into the same buffer. The order matters, because the first overwrites its output and the second adds to it. The buffer is reused across the three fractions without being cleared, so a two-electron pass that accumulated instead of overwriting would show from the second fraction on. If the combined route fails while the hand-made sum agrees, the fault lies in how the parts are put together rather than in the parts.

Comparing two routes cannot reveal a mistake that they share, so I add a relation that needs no second route. The exchange contribution is documented as the fraction times a fixed term, so at fixed density the gradient at 0.2 must equal 0.2 times the one at 1.0 plus 0.8 times the one at 0.0. Suppose a component is 2.0 at full exchange and 1.0 without exchange. The hybrid value must then be 1.2. If the fraction were squared by mistake, the result would be 1.04, while the values at 1.0 and 0.0 would stay correct. The present checks of this combined term do not look at that case, and the new one rejects it.

The tolerance needs some care. The one-pass route screens quartets, whereas the per-atom term is documented as the unscreened sum, so the two agree only within the screen. I use 1.0e-9 hartree/bohr, which is about 5.14e-8 eV/angstrom after conversion. The existing comparison of the screened pass with the per-atom derivative Fock matrices probably needs the same margin on larger systems, so it should be safe for these small ones. The linearity relation combines three screened results with weights that do not exceed one, so the same bound suits it.

That tolerance needs the factor kEvPerAngstromInAu, which two tests define locally with the same value. A third local copy would be the wrong direction, so I move the constant up beside the SCF settings, with its unit in a comment, and both tests read it from there. Its value does not change, so neither do their tolerances.

The density itself needs no special treatment. Both molecules run the gradient job at Hartree-Fock level, and the terms are evaluated at fixed rho and qmt. The fraction is then only a parameter of the contraction, and it does not matter that 0.2 or 0.0 does not belong to the SCF that produced the density. This keeps the test free of functionals and grids.

Finally, the header comment should mention the combined terms at the other exchange fractions, since it serves as the list of what these tests cover. The comment on the thread test can stay as it is, because it becomes true. A failure message should give the fraction, atom and direction, or the thread count and index, so that the failing setting can be read off directly.

@@ -2,7 +2,9 @@
 // water against an independent program, central differences of the SCF
 // energy (closed and open shell, five- and six-function d), the translational
 // and rotational sum rules, stored against integral-direct SCF, one density
-// at 1 and 8 threads, the screened one-pass two-electron term against the
+// at 1 and 8 threads, the one- and two-electron terms of all atoms in one
+// pass against the per-atom terms at full, hybrid and zero exchange, the
+// screened one-pass two-electron term against the
 // per-atom derivative Fock matrices and against the unscreened pass, and the
 // screen's bound against every derivative integral.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 constexpr double kStoredRam = 10.0;
 constexpr double kDirectRam = 1.0e-9;
 const scf::ScfSettings kTight{200, 0.7, 1.0e-11};  // eV: noise far below the difference step
+constexpr double kEvPerAngstromInAu = 51.42206520175958;  // eV/angstrom in one hartree/bohr
 
 // Emol [eV] of a single point; the gradient job also fills m.grad.
 double emol(Molecule& m, const std::string& job = "energy", double ram = kStoredRam) {
@@ -126,6 +129,45 @@
   }
 };
 
+// The one- and two-electron terms that a Kohn-Sham gradient takes with its
+// exchange fraction, on one converged density at full, hybrid and zero
+// exchange: the one-pass route of all atoms, and its two parts called in
+// turn, against the per-atom term; and the hybrid result against the mean of
+// the other two weighted by the fraction, as the exchange enters linearly.
+TEST(HartreeFockGradient, OneAndTwoElectronTermsAgreeAcrossExchangeFractions) {
+  const double tolerance = 1.0e-9 * kEvPerAngstromInAu;
+  Molecule w = distorted_water("6-31GxC"), ch3 = methyl();
+  for (Molecule* m : {&w, &ch3}) {
+    emol(*m, "gradient");
+    const AtomGradients atoms(*m);
+    const auto all_at = [&](double xfrac) {
+      std::vector<double> g(3 * m->natom);
+      gradient::density_derivative_all(atoms.in, xfrac, foundation::Mat(g.data(), 3, m->natom));
+      return g;
+    };
+    std::vector<double> parts(3 * m->natom);
+    const foundation::Mat sum(parts.data(), 3, m->natom);
+    for (double xfrac : {1.0, 0.2, 0.0}) {
+      const std::vector<double> all = all_at(xfrac);
+      // The two-electron pass overwrites sum, the one-electron part adds to it.
+      gradient::two_electron_gradient(atoms.in.direct, atoms.in.rho, xfrac, sum);
+      gradient::one_electron_gradient(atoms.in, sum);
+      for (int32_t a = 1; a <= m->natom; ++a) {
+        const gradient::Triple want = gradient::density_derivative_term(a, atoms.in, xfrac);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(all[3 * (a - 1) + c], want[c], tolerance)
+              << "one pass, xfrac " << xfrac << ", atom " << a << ", direction " << c + 1;
+          EXPECT_NEAR(sum(c + 1, a), want[c], tolerance)
+              << "sum of parts, xfrac " << xfrac << ", atom " << a << ", direction " << c + 1;
+        }
+      }
+    }
+    const std::vector<double> full = all_at(1.0), hybrid = all_at(0.2), none = all_at(0.0);
+    for (size_t k = 0; k < hybrid.size(); ++k)
+      EXPECT_NEAR(hybrid[k], 0.2 * full[k] + 0.8 * none[k], tolerance) << m->natom << " atoms, " << k;
+  }
+}
+
 // One converged density, the gradient of every atom with 1 and with 8
 // threads, through the per-atom entry and through the one-pass molecule
 // route that the job uses.
@@ -136,6 +178,12 @@
     const AtomGradients atoms(*m);
     std::vector<double> all(3 * m->natom);
     gradient::grademol_hf_all(atoms.in, foundation::Mat(all.data(), 3, m->natom));
+    for (int threads : {1, 8}) {
+      const xc_test::ThreadCount team(threads);
+      std::vector<double> again(all.size());
+      gradient::grademol_hf_all(atoms.in, foundation::Mat(again.data(), 3, m->natom));
+      for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(again[i], all[i], 1.0e-10) << threads << " threads, " << i;
+    }
     for (int32_t a = 1; a <= m->natom; ++a) {
       const auto on = [&](int threads) {
         const xc_test::ThreadCount team(threads);
@@ -159,7 +207,6 @@
 // whose hydrogens carry pure p shells (quartets with them take the split-part
 // route, the rest the joint kernels).
 TEST(HartreeFockGradient, ScreenedPassMatchesPerAtomDerivativeFock) {
-  constexpr double kEvPerAngstromInAu = 51.42206520175958;
   const std::vector<double> w = {0.03, -0.02, 0.11, 0.05, 0.78, -0.44, -0.06, -0.73, -0.50};
   std::vector<double> dimer = w, beside = {0.01, 0.02, 0.05, 1.07, 0.03, -0.12, -0.55, 0.95, -0.08, -0.50, -0.92, -0.15};
   for (int k = 0; k < 9; ++k) dimer.push_back(w[k] + (k % 3 == 0 ? 7.0 : 0.0));
@@ -198,7 +245,6 @@
 // STO-3G, the CH3 doublet beside a water (open shell, five-function d) and
 // two waters 4 angstrom apart (six-function d).
 TEST(HartreeFockGradient, ScreenKeepsForcesOfTheUnscreenedPass) {
-  constexpr double kEvPerAngstromInAu = 51.42206520175958;
   const std::vector<double> w = {0.03, -0.02, 0.11, 0.05, 0.78, -0.44, -0.06, -0.73, -0.50};
   const auto shifted = [&](std::vector<double> r, int axis, double by) {
     for (int k = 0; k < 9; ++k) r.push_back(w[k] + (k % 3 == axis ? by : 0.0));
